Several demo trace tests pass even when the geometry they describe is wrong. The single-trace test uses a channel with zero offset, and the line test takes absolute values, so a reversed offset sign goes unnoticed. The fault-free line is checked by a loop that also passes on an empty line, and faults on the built line are not compared with the fault table. The CDP line is not compared with the shot line, and patch bins are not matched to their places. The tests should catch these mistakes, since the demo data serves as a known answer.

These tests exist to prove that the demo survey has exactly the geometry it claims, because everything built on it treats that geometry as a known answer. The weakness is in the logic of the tests themselves: several of them reduce the traces to a count, an absolute value or a set, and the reduction loses the property that the test is supposed to prove.

The clearest case is the single trace. The checks use a trace with offset 0.0 and midpoint 1872.0, where source and receiver coincide. With the two at one place, subtracting them in the wrong order still gives zero, and a midpoint wrongly taken from the source or from the receiver alone still gives 1872. So the values are right, but they cannot tell a correct formula from several wrong ones.

The whole-line test does not make up for this. It feeds `std::fabs(t.offset)` into `largest`, so a line with all signs reversed still reports 2388. It also counts the traces at zero offset without looking at which trace it found, so the one zero could sit on any shot and channel.

I therefore check four more channels of the same shot, two on each side of the source. The receivers are 24 m apart and channel 60 stands at 1872 m, so channel 61 is station 180 at 1896 m. Its offset is 24, its midpoint is 1884, its CDP is 1157 and its bin centre is 1890. Channel 59 mirrors it with offset -24 and midpoint 1860. The end channels, 1 and 120, give offsets of -1416 and 1440, which shows that the spacing holds across the whole spread and not just next to the source.

Suppose the sign were reversed. Channel 60 still has offset 0.0 and the largest absolute offset is still 2388, so the present checks accept it. Under the new ones, channel 61 returns -24 where 24 is expected, and the test fails with the channel number in its message. A midpoint taken from the source alone gives 1872 for channel 61 instead of 1884, and that fails as well.

For the whole line I keep the farthest trace itself instead of only its absolute offset. The existing comment derives 2388 as 24 x 119 - 468 at the first shot, which means the receiver of channel 120 lies ahead of the source. So the farthest trace must have ffid 1001, channel 120 and a positive offset. Nothing is loosened, because the same value is now compared with its sign. `std::max` is then no longer needed in that loop, and `<algorithm>` goes with it.

The size of 7200 says nothing about repeated traces. I collect the pairs of ffid and channel and bound them to 1001 to 1060 and 1 to 120. Those ranges hold 60 x 120 = 7200 pairs, so 7200 distinct pairs inside them can only mean that each one occurs exactly once. The zero-offset trace must now also be channel 60 of ffid 1030.

In the fault test, the last loop runs directly over `demoLine(60, false)`. If that call returned an empty vector, the body would never run and the test would pass without having checked a trace. A size check before the loop closes that hole. The same test also says nothing about the line with faults turned on: a `demoLine` that ignored its flag and always returned clean traces would satisfy it. I compare each trace of the faulty line with what `demoFaults` gives for its ffid, channel and station, which is what the header promises.

That comparison alone would not show that the line really meets the faults, since a table of zeros would agree with a line of zeros. So I also combine the flags seen along the line and expect all seven kinds. The comment on station 157 has a similar gap: it says the station is dead from ffid 1021 on, but the checks beside it touch only 1020 and 1021. I walk the 60 records and test just the `DemoDead` bit, because a later record may combine it with another flag, as station 223 does at ffid 1042 with noise and delay.

The CDP line is meant to hold the same traces as the shot line, yet the loop only collects each trace's ffid and channel and checks its sequence number, its flags and its place in the sort order. A trace whose offset or CDP was damaged during sorting could still keep a valid key. I build a lookup from the fault-free shot line, keyed by ffid and channel, and compare shot point, station, CDP, offset and midpoint. I leave `sequence` and `hasStatics` out of the comparison, because the CDP line sets them on purpose and the loop already checks them. Exact equality is right here, since both functions describe the same traces and sorting should not recompute anything.

The alternative would be to repeat the geometry formulas inside the tests and compare every trace with them. I prefer not to, because a copy of the formula can carry the same mistake as the code it checks. Worked numbers for a few channels, plus comparisons between functions that must agree, give independent evidence and are easier to read when something fails.

The patch loop collects the in-line and cross-line numbers and the CDPs but never looks at where a bin lies. With only those sets, 400 bins could all share one place and still have 400 distinct keys. Lines are 48 m apart and the bins of a line 24 m, starting at x = 2220 and y = 0. So in-line 1, cross-line 2 must lie at 2244 and 0, and in-line 10, cross-line 40 at 3156 and 432. I also bound the numbers to 1 to 10 and 1 to 40, which together with 400 distinct pairs means the grid is full.

I use only numbers that follow from the survey's constants and from values the tests already rely on. I leave two assumptions out. I do not assert the order of channels inside a shot, because file order probably implies it but the declarations do not spell it out. For the same reason I match patch bins by their own line numbers and not by their position in the vector. If one of the new checks ever fails, the fault should lie in the demo functions and not in a guess of the test.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -28,21 +27,62 @@
     EXPECT_EQ(trace.bin.x, 1878.0);
 }
 
+TEST(DemoTrace, OffsetAndMidpointFollowTheSideOfTheReceiver)
+{
+    // The same shot at 1872 m, with receivers on both sides of it: the one of channel 1 stands at
+    // 19 x 24 = 456 m, and each further channel 24 m on. Offsets are negative behind the source.
+    struct Expected {
+        int channel, station;
+        double offset, midpoint;
+        int cdp;
+        double binX;
+    };
+    const Expected cases[] = {
+        {1, 120, -1416.0, 1164.0, 1097, 1170.0},
+        {59, 178, -24.0, 1860.0, 1155, 1866.0},
+        {61, 180, 24.0, 1884.0, 1157, 1890.0},
+        {120, 239, 1440.0, 2592.0, 1216, 2598.0},
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.channel);
+        const DemoTrace trace = demoTrace(demoShot(29), e.channel);
+        EXPECT_EQ(trace.station, e.station);
+        EXPECT_DOUBLE_EQ(trace.offset, e.offset);
+        EXPECT_DOUBLE_EQ(trace.midpoint, e.midpoint);
+        EXPECT_EQ(trace.cdp, e.cdp);
+        EXPECT_DOUBLE_EQ(trace.bin.x, e.binX);
+    }
+}
+
 TEST(DemoTrace, TheLineHas7200TracesWithOneZeroOffset)
 {
     const std::vector<DemoTrace> traces = demoLine(60, true);
     ASSERT_EQ(traces.size(), 7200u);
     int zeroOffsets = 0;
-    double largest = 0.0;
+    DemoTrace farthest;
+    std::set<std::pair<int, int>> keys;
     for (const DemoTrace& t : traces) {
-        // Only one trace of all 7200 has zero offset.
-        zeroOffsets += t.offset == 0.0 ? 1 : 0;
-        largest = std::max(largest, std::fabs(t.offset));
+        // Only one trace of all 7200 has zero offset: channel 60 of ffid 1030.
+        if (t.offset == 0.0) {
+            ++zeroOffsets;
+            EXPECT_EQ(t.ffid, 1030);
+            EXPECT_EQ(t.channel, 60);
+        }
+        if (std::fabs(t.offset) > std::fabs(farthest.offset)) farthest = t;
+        keys.insert({t.ffid, t.channel});
+        ASSERT_GE(t.ffid, 1001);
+        ASSERT_LE(t.ffid, 1060);
+        ASSERT_GE(t.channel, 1);
+        ASSERT_LE(t.channel, 120);
         ASSERT_GE(t.station, 101);
         ASSERT_LE(t.station, 300);
     }
     EXPECT_EQ(zeroOffsets, 1);
-    EXPECT_DOUBLE_EQ(largest, 2388.0);  // 24 x 119 - 468, at the first shot
+    // 60 shots x 120 channels, so each pair occurs exactly once.
+    EXPECT_EQ(keys.size(), 7200u);
+    EXPECT_DOUBLE_EQ(farthest.offset, 2388.0);  // 24 x 119 - 468, at the first shot
+    EXPECT_EQ(farthest.ffid, 1001);
+    EXPECT_EQ(farthest.channel, 120);
 }
 
 TEST(DemoTrace, FaultsStandWhereTold)
@@ -50,6 +90,9 @@
     EXPECT_EQ(demoFaults(1020, 1, 157), 0);
     // Station 157 goes dead from ffid 1021 on, not before.
     EXPECT_EQ(demoFaults(1021, 1, 157), DemoDead);
+    for (int ffid = 1001; ffid <= 1060; ++ffid) {
+        EXPECT_EQ((demoFaults(ffid, 1, 157) & DemoDead) != 0, ffid >= 1021) << "ffid " << ffid;
+    }
     EXPECT_EQ(demoFaults(1001, 1, 203), DemoZero);
     EXPECT_EQ(demoFaults(1001, 1, 180), DemoReversed);
     EXPECT_EQ(demoFaults(1034, 1, 181), DemoReversed);
@@ -61,12 +104,25 @@
     EXPECT_EQ(demoFaults(1050, 5, 163), DemoNan);
     EXPECT_EQ(demoFaults(1001, 1, 219), 0);
     EXPECT_EQ(demoFaults(1042, 1, 223), DemoNoisy | DemoLate);
+    // With faults turned on, the traces of the line carry what the table tells, and every kind occurs.
+    const std::vector<DemoTrace> faulty = demoLine(60, true);
+    ASSERT_EQ(faulty.size(), 7200u);
+    int kinds = 0;
+    for (const DemoTrace& t : faulty) {
+        ASSERT_EQ(t.faults, demoFaults(t.ffid, t.channel, t.station));
+        kinds |= t.faults;
+    }
+    EXPECT_EQ(kinds, DemoDead | DemoZero | DemoReversed | DemoLate | DemoSpike | DemoNan | DemoNoisy);
     // With faults turned off, no trace of the line carries one.
-    for (const DemoTrace& t : demoLine(60, false)) ASSERT_EQ(t.faults, 0);
+    const std::vector<DemoTrace> clean = demoLine(60, false);
+    ASSERT_EQ(clean.size(), 7200u);
+    for (const DemoTrace& t : clean) ASSERT_EQ(t.faults, 0);
 }
 
 TEST(DemoTrace, TheCdpLineHoldsTheSameTracesByCdpAndOffset)
 {
+    std::map<std::pair<int, int>, DemoTrace> shotSorted;
+    for (const DemoTrace& t : demoLine(60, false)) shotSorted[{t.ffid, t.channel}] = t;
     const std::vector<DemoTrace> traces = demoCdpLine(60);
     ASSERT_EQ(traces.size(), 7200u);
     std::set<std::pair<int, int>> seen;
@@ -74,6 +130,14 @@
     for (size_t i = 0; i < traces.size(); ++i) {
         const DemoTrace& t = traces[i];
         seen.insert({t.ffid, t.channel});
+        // Sorting leaves the geometry of the shot line as it was.
+        const auto match = shotSorted.find({t.ffid, t.channel});
+        ASSERT_TRUE(match != shotSorted.end());
+        ASSERT_EQ(t.shotPoint, match->second.shotPoint);
+        ASSERT_EQ(t.station, match->second.station);
+        ASSERT_EQ(t.cdp, match->second.cdp);
+        ASSERT_EQ(t.offset, match->second.offset);
+        ASSERT_EQ(t.midpoint, match->second.midpoint);
         // sequence counts 1, 2, 3 within each CDP in the order the traces appear.
         ASSERT_EQ(t.sequence, ++folds[t.cdp]);
         ASSERT_FALSE(t.hasStatics);
@@ -112,6 +176,13 @@
     std::set<std::pair<int, int>> bins;
     std::set<int> cdps;
     for (const DemoTrace& t : traces) {
+        ASSERT_GE(t.inLine, 1);
+        ASSERT_LE(t.inLine, 10);
+        ASSERT_GE(t.crossLine, 1);
+        ASSERT_LE(t.crossLine, 40);
+        // Lines are 48 m apart, the bins of a line 24 m.
+        EXPECT_DOUBLE_EQ(t.bin.x, 2220.0 + (t.crossLine - 1) * 24.0);
+        EXPECT_DOUBLE_EQ(t.bin.y, (t.inLine - 1) * 48.0);
         bins.insert({t.inLine, t.crossLine});
         cdps.insert(t.cdp);
     }
